The open-file dialog's tests compare full paths only, so the folder and bare file names in the result go unchecked, and a filter list with several entries is not tried. Check both, including patterns separated by semicolons or blanks, so a mistake there fails a test.

The comparison that follows ShowOpenDialog looks at r.Cancelled, r.FileCount, three FilePath calls and the remembered path. FilePath gives a joined path, so the two fields behind it, Folder and FileNames, are tested only through that join. Their contract is more precise: Folder has no trailing slash, it is empty for a file in the root folder, and FileNames holds names without a folder, as many as FileCount. If a slash moved from the join into Folder, FilePath could still be right while code that reads Folder got a wrong value.

I derive the expected parts from chosen itself, so every answer the loop already tries is covered without a second table. For a chosen path "/x/b.gif" the present comparison only expects "/x/b.gif" back from FilePath(1). The new checks also expect Folder to be "/x" and FileNames to be "b.gif". For "/7" they expect an empty Folder and the name "7". The names are taken from the first n paths, because n is already limited by MaxSelectedFiles. Comparing whole lists also pins the order and the count, whereas FilePath is sampled only at 1, n and n + 1. A cancelled call has nothing chosen, so both expected values are empty. That agrees with the defaults of SelectedFiles, which a cancel probably returns untouched.

The filter list is the other half of the dialog's contract: NUL-separated pairs of description and patterns, with patterns separated by semicolons, blanks or both. I test mdlCommDialog::NameFilters directly, since a pure function needs no window and a failure then points straight at the parsing. With "|" standing for NUL, "pics|*.jpg;*.gif||" should give "pics (*.jpg *.gif)", and the same list with a blank as separator should give the same result. A list of three pairs should give three filters in the order of the pairs, which would expose a parser that stops after the first pair or shifts descriptions against patterns.

I leave out a semicolon followed by a blank in the direct test. The dialog may tidy blanks itself, so the exact spacing NameFilters returns for that form still has to be checked before a test fixes it. Nothing in the program has to change for these checks, and the existing comparison in the loop stays as it is.

@@ -159,6 +159,15 @@
         QTest::keyClick(tree.viewport(), Qt::Key_Down); // the keyboard chooses as a click does
         QCOMPARE(clicked, (Calls{{QVariant::fromValue(root->child(2))}, {QVariant::fromValue(root->child(3))}}));
     }
+    // One name filter for each pair of the list, in order; ";" and blanks both separate patterns.
+    void openDialogFilters()
+    {
+        const auto filters = [](QString list) { return mdlCommDialog::NameFilters(list.replace('|', QChar(0))); };
+        QCOMPARE(filters("pics|*.jpg;*.gif||"), (QStringList{"pics (*.jpg *.gif)"}));
+        QCOMPARE(filters("pics|*.jpg *.gif||"), (QStringList{"pics (*.jpg *.gif)"}));
+        QCOMPARE(filters("pics|*.jpg;*.gif|notes|*.txt *.md|cards|*.vcf||"),
+                 (QStringList{"pics (*.jpg *.gif)", "notes (*.txt *.md)", "cards (*.vcf)"}));
+    }
     // The names chosen, in order, at most MaxSelectedFiles. Qt's own dialog starts in the folder of the one file
     // chosen last (several and a cancel leave it), centred on its owner; a link's path stays as chosen.
     void openDialog()
@@ -176,6 +185,12 @@
             const int n = qMin(int(chosen.size()), MaxSelectedFiles);
             QCOMPARE(QVariantList({r.Cancelled, r.FileCount, r.FilePath(1), r.FilePath(n), r.FilePath(n + 1), mdlCommDialog::RememberedPath()}),
                      QVariantList({chosen.isEmpty(), n, chosen.value(0), chosen.value(n - 1), QString(), a}));
+            // The same answer in its parts: the folder without a trailing "/" ("" for the root), the bare names.
+            QStringList names;
+            for (const QString &path : chosen.mid(0, n))
+                names << path.section('/', -1);
+            QCOMPARE(r.Folder, chosen.value(0).section('/', 0, -2));
+            QCOMPARE(r.FileNames, names);
         }
         QWidget owner;
         owner.setGeometry(100, 80, 900, 700);
